The window model tells its observers, such as the Qt view, about text, selection, state and drawing changes, but the window tests check only the model's own values. A missing or wrong report would leave the screen out of step while the tests still pass. The tests should also check what an observer is told when code changes text, selection, control state or drawings, including insertions cut by the text limit, calls from worker threads and posted drawings. They should confirm that a view relying on the reports alone matches the model, and that a detached observer hears nothing more.

The tests I am working on drive the window through its calls and then ask the same window what it holds. The reentrancy test reads the name field back with `GetDlgItemText`, the invalidate test looks at `Overlay()`, and the worker test reads the whole log. The fixture records command notifications in `notes` and message boxes in `boxes`, but it attaches no observer. These tests therefore say nothing about the other way a change leaves the model.

That other way matters, because the header describes the model as reporting every change to observers, the Qt view and tests among them, and `WindowObserver` has a callback for each sort of change. If a call updated the model and skipped the report, the user would see a stale field while these assertions still held. A report with a wrong position would be just as bad, since a view that applies insertions itself would drift from the model without any error.

I could record a flat list of callback names and compare it with an expected sequence. That would tie the tests to details that the interface does not promise, for instance whether an insertion also produces a selection report or how many state reports one call causes. I prefer an observer that behaves like a small view. It starts from the controls as the window gives them, updates its own copy only inside the callbacks, and is then compared with the expected values.

The callbacks carry different amounts of information, and the copy has to respect that. `OnTextReplaced` passes only an id, so the observer reads the new text from the window at that moment, which also shows that the model has already changed when the report arrives. `OnTextInserted` passes a position, a removed count and the inserted text, so the observer applies exactly that replacement to its own string and does not look at the model. An incorrect report then appears as a text mismatch.

The text limit is the clearest example. With a limit of 5, `ReplaceSel(kLog, "1234567")` leaves "12345" in the log, and the present check stops there. If the report carried all seven characters, that check would still succeed and a view would show "1234567". The new check expects one insertion in `kLog` at position 0, with 0 characters removed and the text "12345". After the limit is lifted and 100000 characters follow, the observer's copy must also have 100005 characters.

A second example covers a selection in the middle of a field. Starting from "abcdef", `SetSel(kName, 1, 3)` selects "bc". `ReplaceSel` with "X" must be reported at position 1 with 2 characters removed, and a following "YZ" at position 2 with none removed. Both the model and the copy then read "aXYZdef". This pins the caret rule and the meaning of the removed count together, and the selection itself is compared before the first replacement.

In the existing insertion test the user selects six characters at the start of the log and code replaces them with "X". I add the expected report there, position 0 with 6 removed, and compare the accumulated copy with the model. I check that three insertions have arrived before I look at the last one, so a missing report fails cleanly and `back()` is never called on an empty vector.

Reentrancy needs some thought. Setting "bad" makes the handler set "AAA" before the outer call returns, so two changes are reported for one call from the test. I do not fix whether observers hear about the outer change before or after the handler runs, because nothing in the interface settles that. What a user cares about is the end state, so I check only that the observer shows "AAA" once `SetDlgItemText` returns.

For worker threads, the contract is that the work runs on the GUI thread while the caller waits, and a real view depends on its callbacks arriving there. The observer therefore asks the dispatcher in each callback whether it is on the GUI thread and counts the calls that are not. The counter is atomic, so a failure of this kind is still counted properly. After the two writers finish, the count must be 0 and the copied log must equal the log that was read back.

State changes get a test of their own. Enabling, disabling, hiding, showing, checking and selecting a combo item all arrive through `OnStateChanged` with nothing but an id, so the observer copies the control's state when it is called. Checking the copy after each call shows both that the report came and that it came after the change. I stay with calls made by code here, because input that the view itself passes in may not need to be echoed back, and the interface leaves that open.

Drawing has its own rules. An invalidate without erasing keeps the direct drawings and an erasing one clears them, so the observer keeps the shapes it was told of and clears them only when `erase` is true. The invalidate test then expects two invalidations, one of them erasing. A figure redrawn in another colour replaces its earlier copy in the overlay but must still be reported, since the view has to paint the new colour. So I expect two reported shapes and one stored shape.

`PostDraw` exists for library callback threads that must not wait. A worker that posts a line and is joined without any pumping must leave the observer untold, and one `PumpOnce` must then deliver the shape. `DrawImage(12, 12)` gets a check of the reported coordinates beside the existing overlay checks, and `UpdateWindow` gets a check that it asks for a repaint once, with an invalidation pending so that there is something to repaint.

Lifetime decides where the observer sits in the fixture. It reads the controls from the window when it is constructed, so it has to be declared after `window`, which also means that it is destroyed first. I attach it in `SetUp` and detach it in `TearDown`, so the window does not hold a pointer to a destroyed object. For detaching in the middle of a test I use a second observer, which keeps the fixture's own registration simple and shows that the remaining observer still hears the next change.

The checks already in these tests stay as they are, and the new ones sit beside them. I still have to confirm that the suite passes with the observer attached to every fixture test, though its callbacks only record and read, so it probably does not disturb the others. I represent an insertion as a tuple, because gtest prints tuples element by element, and a wrong position or removed count is then readable straight from the failure message.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/headless_platform.h"
 
 namespace {
 
+using platform::Control;
 using platform::Notification;
 using platform::ParseDialogUnsigned;
 using platform::Window;
@@ -34,19 +41,91 @@
 }};
 const res::DialogTemplate kDialog{1, "Test", {0, 0, 200, 200}, "Sans", 8, kControls};
 
+// One reported insertion: the id, the position, the number of characters removed there and the
+// text put in their place. A tuple, so that gtest prints it readably.
+using Insertion = std::tuple<int, std::size_t, std::size_t, std::string>;
+
+// A view reduced to its bookkeeping: it starts from the controls as the window gives them and then
+// changes its own copy only when it is told to, so a missing or wrong report shows as a difference
+// from the model.
+struct RecordingObserver : platform::WindowObserver {
+    const Window& window;
+    std::map<int, Control> shown;
+    std::vector<Insertion> insertions;
+    std::vector<platform::Shape> drawn;  // since the last erasing invalidate
+    std::vector<std::pair<int, int>> images;
+    int invalidations = 0;
+    int erasures = 0;
+    int updates = 0;
+    std::atomic<int> strays{0};  // reports made on another thread than the GUI thread
+
+    explicit RecordingObserver(const Window& observed) : window(observed) {
+        for (const res::ControlTemplate& c : kControls) shown[c.id] = window.Get(c.id);
+    }
+    void CheckThread() {
+        if (!window.GetDispatcher().IsGuiThread()) ++strays;
+    }
+    void OnTextReplaced(int id) override {
+        CheckThread();
+        shown[id].text = window.Get(id).text;
+    }
+    // Applies the report alone, without a look at the model.
+    void OnTextInserted(int id, std::size_t position, std::size_t removed,
+                        std::string_view inserted) override {
+        CheckThread();
+        insertions.emplace_back(id, position, removed, std::string(inserted));
+        shown[id].text.replace(position, removed, inserted);
+    }
+    void OnSelectionChanged(int id) override {
+        CheckThread();
+        shown[id].selectionStart = window.Get(id).selectionStart;
+        shown[id].selectionEnd = window.Get(id).selectionEnd;
+    }
+    void OnStateChanged(int id) override {
+        CheckThread();
+        const Control& control = window.Get(id);
+        shown[id].enabled = control.enabled;
+        shown[id].visible = control.visible;
+        shown[id].checked = control.checked;
+        shown[id].currentSelection = control.currentSelection;
+    }
+    void OnInvalidated(bool erase) override {
+        CheckThread();
+        ++invalidations;
+        if (!erase) return;
+        ++erasures;
+        drawn.clear();
+    }
+    void OnUpdateRequested() override {
+        CheckThread();
+        ++updates;
+    }
+    void OnShapeDrawn(const platform::Shape& shape) override {
+        CheckThread();
+        drawn.push_back(shape);
+    }
+    void OnImageDrawn(int x, int y) override {
+        CheckThread();
+        images.emplace_back(x, y);
+    }
+};
+
 // Members are built in declaration order, so the dispatcher and the message-box recorder exist
-// before the Window that takes them; notes keeps every command notification in the order it
-// arrived.
+// before the Window that takes them, and the Window before the view that reads it; notes keeps
+// every command notification in the order it arrived.
 struct WindowTest : ::testing::Test {
     testing_support::HeadlessDispatcher dispatcher;
     testing_support::RecordingMessageBoxes boxes;
     Window window{kDialog, dispatcher, boxes};
+    RecordingObserver view{window};
     std::vector<std::pair<int, Notification>> notes;
     void SetUp() override {
         // Installed in SetUp so each test starts recording; a test that needs other behaviour
         // replaces the handler, as the reentrancy test does.
         window.SetCommandHandler([this](int id, Notification n) { notes.emplace_back(id, n); });
-    }
+        window.AddObserver(&view);
+    }
+    void TearDown() override { window.RemoveObserver(&view); }
 };
 
 TEST(ParseDialogUnsigned, ReadsLikeTheDialogIntegerConversion) {
@@ -78,6 +157,9 @@
     window.ReplaceSel(kLog, "X");
     EXPECT_EQ(window.GetDlgItemText(kLog), "X Technology Inc.\r\nnext ");
     EXPECT_EQ(window.Get(kLog).selectionStart, 1u);
+    ASSERT_EQ(view.insertions.size(), 3u);
+    EXPECT_EQ(view.insertions.back(), Insertion(kLog, 0, 6, "X"));
+    EXPECT_EQ(view.shown.at(kLog).text, window.GetDlgItemText(kLog));
 }
 
 // The limit cuts the 7-character insert to 5; a limit of 0 lifts it, so all 100000 characters
@@ -86,9 +168,12 @@
     window.LimitText(kLog, 5);
     window.ReplaceSel(kLog, "1234567");
     EXPECT_EQ(window.GetDlgItemText(kLog), "12345");
+    // The report carries what went in, not what was asked for.
+    EXPECT_EQ(view.insertions, std::vector<Insertion>{Insertion(kLog, 0, 0, "12345")});
     window.LimitText(kLog, 0);  // the largest limit
     window.ReplaceSel(kLog, std::string(100000, 'x'));
     EXPECT_EQ(window.GetDlgItemText(kLog).size(), 100005u);
+    EXPECT_EQ(view.shown.at(kLog).text.size(), 100005u);
 }
 
 // Appends one line at a time up to about 2 MB and records the capacity as a percentage of the
@@ -121,6 +206,7 @@
     });
     window.SetDlgItemText(kName, "bad");
     EXPECT_EQ(window.GetDlgItemText(kName), "AAA");
+    EXPECT_EQ(view.shown.at(kName).text, "AAA");  // not the text the handler rejected
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_TRUE(window.UserEdit(kName, "typed"));
     EXPECT_EQ(notes.size(), 3u);
@@ -158,8 +244,12 @@
     window.Draw(platform::LineShape{1, 2, 3, 4, {platform::PenStyle::Dash, 10, 0xFF}});
     window.Invalidate(false);
     EXPECT_EQ(window.Overlay().size(), 1u);
+    EXPECT_EQ(view.drawn, window.Overlay());
     window.Invalidate(true);
     EXPECT_TRUE(window.Overlay().empty());
+    EXPECT_TRUE(view.drawn.empty());
+    EXPECT_EQ(view.invalidations, 2);
+    EXPECT_EQ(view.erasures, 1);
 }
 
 TEST_F(WindowTest, MessageBoxCarriesTheApplicationTitle) {
@@ -190,6 +280,9 @@
     waiter.join();
     const std::string log = window.GetDlgItemText(kLog);
     EXPECT_EQ(log.size(), 2u * kPerThread * 7);
+    // The view heard of the workers' lines on the GUI thread and in the order they went in.
+    EXPECT_EQ(view.strays.load(), 0);
+    EXPECT_EQ(view.shown.at(kLog).text, log);
     for (std::size_t i = 0; i < log.size(); i += 7) {
         const std::string line = log.substr(i, 7);
         EXPECT_TRUE(line == "aaaaa\r\n" || line == "bbbbb\r\n") << line;
@@ -237,6 +330,90 @@
     late.join();
 }
 
+// "X" takes the place of the selected "bc" and leaves the caret behind it, so "YZ" goes in at 2
+// and removes nothing; a number set by code is a whole new text, not an insertion.
+TEST_F(WindowTest, AnObserverFollowsTextSetByCodeFromTheReportsAlone) {
+    window.SetDlgItemText(kName, "abcdef");
+    EXPECT_EQ(view.shown.at(kName).text, "abcdef");
+    window.SetSel(kName, 1, 3);
+    EXPECT_EQ(view.shown.at(kName).selectionStart, 1u);
+    EXPECT_EQ(view.shown.at(kName).selectionEnd, 3u);
+    window.ReplaceSel(kName, "X");
+    window.ReplaceSel(kName, "YZ");
+    EXPECT_EQ(view.insertions, (std::vector<Insertion>{Insertion(kName, 1, 2, "X"),
+                                                       Insertion(kName, 2, 0, "YZ")}));
+    EXPECT_EQ(window.GetDlgItemText(kName), "aXYZdef");
+    EXPECT_EQ(view.shown.at(kName).text, "aXYZdef");
+    window.SetDlgItemInt(kName, 42);
+    EXPECT_EQ(view.shown.at(kName).text, "42");
+    EXPECT_EQ(view.insertions.size(), 2u);
+}
+
+// The view copies the state when it is told of a change, so these hold only if the report comes
+// after the model has changed.
+TEST_F(WindowTest, AnObserverIsToldOfStateSetByCodeOnceItHolds) {
+    window.EnableWindow(kButton, true);
+    EXPECT_TRUE(view.shown.at(kButton).enabled);
+    window.EnableWindow(kButton, false);
+    EXPECT_FALSE(view.shown.at(kButton).enabled);
+    window.ShowWindow(kButton, false);
+    EXPECT_FALSE(window.IsWindowVisible(kButton));
+    EXPECT_FALSE(view.shown.at(kButton).visible);
+    window.ShowWindow(kButton, true);
+    EXPECT_TRUE(view.shown.at(kButton).visible);
+    window.CheckDlgButton(kCheck, 1);
+    EXPECT_EQ(view.shown.at(kCheck).checked, 1);
+    window.SetCurSel(kCombo, 2);
+    EXPECT_EQ(view.shown.at(kCombo).currentSelection, 2);
+}
+
+TEST_F(WindowTest, UpdateWindowAsksTheObserverToRepaintNow) {
+    window.Invalidate(false);
+    EXPECT_EQ(view.updates, 0);
+    window.UpdateWindow();
+    EXPECT_EQ(view.updates, 1);
+}
+
+// The overlay keeps one copy of the figure, but the view must paint the new colour, so it hears of
+// both drawings.
+TEST_F(WindowTest, AFigureRedrawnInAnotherColourIsReportedAgain) {
+    const platform::EllipseShape blue{10, 10, 20, 20, {platform::PenStyle::Solid, 2, 0xFF0000}};
+    platform::EllipseShape red = blue;
+    red.pen.color = 0x0000FF;
+    window.Draw(blue);
+    window.Draw(red);
+    EXPECT_EQ(window.Overlay().size(), 1u);
+    EXPECT_EQ(view.drawn, (std::vector<platform::Shape>{blue, red}));
+}
+
+// The poster is joined although nothing pumps, so PostDraw does not wait; the shape arrives with
+// the next pump, on the GUI thread.
+TEST_F(WindowTest, APostedDrawingIsReportedWhenTheGuiThreadGetsToIt) {
+    const platform::LineShape line{1, 2, 3, 4, {platform::PenStyle::Dash, 10, 0xFF}};
+    std::thread poster([&] { window.PostDraw(line); });
+    poster.join();
+    EXPECT_TRUE(view.drawn.empty());
+    dispatcher.PumpOnce();
+    EXPECT_EQ(view.drawn, std::vector<platform::Shape>{line});
+    EXPECT_EQ(window.Overlay(), view.drawn);
+    EXPECT_EQ(view.strays.load(), 0);
+}
+
+TEST_F(WindowTest, ARemovedObserverHearsNothingMoreWhileTheOthersDo) {
+    RecordingObserver second{window};
+    window.AddObserver(&second);
+    window.SetDlgItemText(kName, "one");
+    EXPECT_EQ(second.shown.at(kName).text, "one");
+    EXPECT_EQ(view.shown.at(kName).text, "one");
+    window.RemoveObserver(&second);
+    window.SetDlgItemText(kName, "two");
+    window.Draw(platform::LineShape{1, 2, 3, 4, {platform::PenStyle::Dash, 10, 0xFF}});
+    EXPECT_EQ(second.shown.at(kName).text, "one");
+    EXPECT_TRUE(second.drawn.empty());
+    EXPECT_EQ(view.shown.at(kName).text, "two");
+    EXPECT_EQ(view.drawn.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -270,6 +447,8 @@
     const platform::LineShape later{140, 222, 80, 282, {platform::PenStyle::Dash, 10, 0xFF}};
     window.Draw(cross);
     window.DrawImage(12, 12);
+    EXPECT_EQ(view.images, (std::vector<std::pair<int, int>>{{12, 12}}));
+    EXPECT_EQ(window.ImageDrawCount(), 1);
     window.Draw(later);
     ASSERT_EQ(window.Overlay().size(), 2u);
     ASSERT_EQ(window.OverlayAboveImage().size(), 1u);
